A feature's own tolerance can be set only as an absolute number in template units. Tolerances for lengths are often specified as a share of the nominal size, so users must work out the value by hand for each diameter or side. set_feature_tolerance should also accept text such as "2%" for a linear measurement and store the resulting absolute tolerance. Percentages for other measurements should be refused with a clear message.

set_feature_tolerance passes any non-null tolerance to finite_number and throws when the result is missing or negative. The tolerance is a Json value, so numeric text can already be read, but text with a trailing percent sign does not convert to a number. Somebody who wants 2 percent of a diameter has to look up the nominal value and multiply it themselves. The feature being changed already holds that nominal value in its metrics, next to the key that the function compares with metric_key.

I resolve the percentage when the tolerance is set and store the absolute result. The alternative is to store the percentage and resolve it during each inspection, but that would put a new kind of value into the template payload, which saved files and the inspection code rely on. Nothing is lost by resolving early, because the nominal value is part of the template and does not depend on the drawing being inspected. The reading goes into a helper beside find_feature and edit_entry, so set_feature_tolerance keeps its single check for missing or negative values and its existing message.

Take a circle feature with a diameter of 50. Today the tolerance "2%" for the key "diameter" throws "Tolerance must be a finite number greater than or equal to zero." With the helper, 50 * 2 / 100 gives 1, and 1 is stored as the feature's tolerance. The number 0.5 and the text "0.5" do not end in a percent sign, so they still go straight to finite_number and behave as they do now.

Only metrics of the family "linear" qualify. For an area, a percent sign would be ambiguous: the template-wide area tolerance is itself a percentage, and whether a feature's own area tolerance is read the same way would have to be checked in the verdict code. An angle is not normally toleranced as a share of itself, and "position" and "boundary" probably have no metric to take a share of. In these cases "2%" was already refused, but the message now says that a percentage needs a linear measurement, which is a text that callers will notice. A bare "%", "abc%" and "-1%" still get the existing message, because the number is checked before the metric is looked up. A product that overflows to infinity is refused in the same way. The result is rounded to 9 decimals so that multiplication noise does not end up in the template.

Tests should pin down that "2%" on a known diameter stores the absolute value, that blanks as in " 2 % " are accepted, and that "0%" stores zero instead of clearing the entry. They should also cover both refusal messages and show that plain numbers and null act as before. The inspection controller calls this function, and it still has to be checked whether it forwards typed text unchanged or converts it to a number first.

@@ -232,6 +232,26 @@
     }
     if (!found) throw ValueError("The selected template feature no longer exists.");
     return *found;
+}
+
+// The tolerance asked for in an edit of `metric_key`. Text ending in "%" is a share of the nominal
+// value of that metric, so "2%" of a diameter of 50 gives 1; everything else is the tolerance
+// itself. Gives nothing for what is no finite number or a negative percentage.
+std::optional<double> requested_tolerance(const Json& feature, std::string_view metric_key,
+                                          const Json& tolerance) {
+    const std::string text =
+        tolerance.is_string() ? strip(tolerance.get<std::string>()) : std::string();
+    if (!text.ends_with('%')) return finite_number(tolerance);
+    const auto percent = finite_number(Json(text.substr(0, text.size() - 1)));
+    if (!percent || *percent < 0) return std::nullopt;
+    for (const Json& entry : feature["metrics"]) {
+        if (entry["key"] != metric_key || entry["family"] != "linear") continue;
+        const double share = entry["value"].get<double>() * *percent / 100;
+        if (!std::isfinite(share)) return std::nullopt;
+        // Rounded like the nominal values, so no multiplication noise is stored.
+        return round_ndigits(share, 9);
+    }
+    throw ValueError("A percentage tolerance requires a linear measurement.");
 }
 
 // Sets or clears `key` of the mapping `field` of the feature; an emptied mapping goes.
@@ -571,7 +591,8 @@
 
 // Edits a normalised copy and returns it; `profile` itself stays as it was, also when this throws.
 // A null tolerance removes the entry, so the feature no longer has a value of its own for that
-// key.
+// key. For a linear metric the tolerance may be a percentage of the nominal value, as the text
+// "2%"; the absolute tolerance it comes to is what the template stores.
 Json set_feature_tolerance(const Json& profile, std::string_view name, std::string_view shape_type,
                            long long occurrence, std::string_view metric_key, const Json& tolerance,
                            std::optional<std::size_t> feature_index) {
@@ -588,7 +609,7 @@
     if (!accepted) throw ValueError(fmt::format("Unknown measurement for feature: {}", metric_key));
     std::optional<double> value;
     if (!tolerance.is_null()) {
-        value = finite_number(tolerance);
+        value = requested_tolerance(feature, metric_key, tolerance);
         if (!value || *value < 0) {
             throw ValueError("Tolerance must be a finite number greater than or equal to zero.");
         }
